The record cutter benchmark measures one fixed set of record sizes, fed in reads of one fixed size, so trying any other traffic shape means editing and rebuilding it. Let whoever runs it pass `--read BYTES` and a list of record sizes on the command line. A run without arguments must measure and print what it does today, and a run with a different read size should state that size in its output. Arguments the benchmark cannot use, which are silently ignored now, should be refused with an explanation, the usage and a non-zero exit status before anything is measured.

The benchmark currently answers one question: how the cutter compares with a plain loop when bytes arrive in 16384-byte reads and records have one of five sizes. Both choices are compiled in. `kRead` is a constant used directly in the cutter loop, the record sizes are a braced list in the `for` header, and `main` takes no parameters. Anything typed after the program name has no effect, and nothing tells the user so.

That is a real limitation because the cutter's work depends on how reads and records line up. Its contract says that bytes are not copied while nothing is pending, and that only an incomplete record at the end of the received bytes is kept. The share of records that take the slower path through the pending buffer therefore follows from the read size. With one read size, the benchmark shows a single point of that relationship.

Take 1052-byte records. Today the first read brings 16384 bytes, which hold 15 whole records, 15780 bytes in all, and leave 604 bytes of the sixteenth. With `--read 1448 1052`, the first read holds one whole record and 396 bytes of the next, so a far larger share of the records is split between reads. Under the present code the same arguments are ignored, and the run still uses 16384-byte reads and all five sizes.

Two inputs are worth exposing: the read size and the record sizes. I make the read size a named option and the record sizes plain positional arguments, since there can be several of them and they are what the table lists. Giving at least one record size replaces the default list instead of extending it, because someone who asks about one size does not want to wait for five others.

I considered adding a third table that sweeps a fixed set of read sizes. That would lengthen every default run and would still leave out the size somebody needs next. Environment variables would also work, but a misspelt variable name is ignored silently, which is the same weakness the program has now. Arguments can be checked and refused.

`measure` gets the read size as a third parameter, so the loop depends on what its caller passes and no mutable global is needed. I make it a `size_t`, because it is added to `offset` and compared with `used - offset`. The existing cast to `int` for `append` stays, and the upper limit on the read size keeps that cast safe. The plain loop needs no change, since it walks the records directly and has no notion of a read.

The read size needs a justified upper limit. `append` returns false when the pending bytes would exceed `kPendingCapacity`, which is 40960, and the benchmark loop discards that result. An excessive read would therefore not fail clearly and would probably surface only as a wrong record count. Before each `append`, what is left over is less than one record, and a record has at most `kDeliveryCapacity` bytes, 16384. Reads of up to 24576 bytes, the difference between the two, therefore always fit.

I derive that limit from the two class constants instead of writing 24576, so it follows the buffers if they are resized. The lower limit is 1, since a read size of 0 would keep `offset` from ever advancing. A one-byte read makes for a slow run, but it is a legitimate extreme and I see no reason to forbid it.

Record sizes run from `kHeaderSize`, 20, to `kDeliveryCapacity`. Below 20 bytes a record has no room for the header that the class description requires, and above 16384 it does not fit the delivery buffer. Sizes within that range that are not a multiple of four are accepted. The described record format does not forbid them, although it still has to be checked that the cutter itself treats them like any other size.

For parsing I use `std::from_chars` on an unsigned value. It skips no leading spaces, accepts no sign and reports overflow separately. I also require it to stop exactly at the end of the text, so `4k` is refused instead of being read as 4. One helper serves both kinds of number and prints the allowed range with the offending text. `--read 32768`, for example, is told that the read size must be a number from 1 to 24576.

An unknown option such as `--reads` needs no branch of its own. It falls through to the record size check, fails as a number, and is quoted in the message. `--read` as the last argument has no value to parse, so it gets a separate message. In each of these cases `main` also prints a usage line to stderr and returns 2. Parsing happens before the 128 MB stream is allocated, so a typing mistake costs no waiting. If `--read` is given twice, the last value applies.

The default run has to stay comparable with figures people may have kept. The default read size remains 16384, the five record sizes keep their values and order, and the format of the result lines is unchanged. A read size other than the default is announced in one line before the results, because otherwise two saved outputs with different read sizes would look alike. The memcpy table depends on neither setting, so it follows the results in every accepted run.

Two comments need attention. The one at the top states 16-KB reads as a fact, which becomes merely the default, and it is also the natural place to describe the arguments. The remark about the 1052-byte chat message moves with the size list. I tie it to the default read size and say that most reads end inside such a record. That holds for 16384-byte reads, because only every 263rd read boundary coincides with a record boundary.

A check of this should pin down a few behaviours. No arguments should give the five sizes and no extra line, and `--read 1448 1052` should give the announcement and one result line without a lost-records message. `--read 24576 16384` exercises both upper limits together. `--read 0`, `--read 24577`, `--read` alone, `19`, `16385` and `4k` should each exit with status 2 and print nothing on stdout. The speeds themselves are no subject for a check, since they depend on the machine.

@@ -1,15 +1,22 @@
-// Records per second through the client's record cutter, fed in 16-KB reads,
+// Records per second through the client's record cutter, fed in 16-KB reads
+// unless told otherwise,
 // against a plain loop over the same bytes (read each length, copy the record
 // out) in the same process. A second table shows why the layout of the
 // cutter's buffers matters: the speed of one copy against the distance
 // between source and destination modulo 4 KB.
+//
+// Arguments: [--read BYTES] [RECORD_SIZE...]
+//   --read BYTES   how many bytes each read hands to the cutter
+//   RECORD_SIZE    record sizes to measure, in place of the default ones
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CKivRecordCutter.h"
 
@@ -17,7 +24,11 @@
 
 constexpr size_t kStreamBytes = 128u << 20;
 constexpr size_t kPage = 4096;
-constexpr int kRead = 16384;
+constexpr size_t kDefaultRead = 16384;
+// Less than one record is pending when a read is appended, so a read of this
+// size always fits into the cutter's pending buffer.
+constexpr size_t kMaxRead =
+    CKivRecordCutter::kPendingCapacity - CKivRecordCutter::kDeliveryCapacity;
 constexpr int kRounds = 7;
 
 struct FreeDeleter {
@@ -59,7 +70,7 @@
 
 volatile uint64_t g_sink;
 
-void measure(const char* stream, uint32_t recordSize) {
+void measure(const char* stream, uint32_t recordSize, size_t readSize) {
     size_t records = 0;
     for (size_t at = 0; at + recordSize <= kStreamBytes; at += recordSize) {
         ++records;
@@ -89,8 +100,8 @@
         cut.clear();
         uint64_t sum = 0;
         cutCount = 0;
-        for (size_t offset = 0; offset < used; offset += kRead) {
-            const int chunk = static_cast<int>(std::min<size_t>(kRead, used - offset));
+        for (size_t offset = 0; offset < used; offset += readSize) {
+            const int chunk = static_cast<int>(std::min(readSize, used - offset));
             cut.append(stream + offset, chunk);
             while (cut.next() == CKivRecordCutter::Status::Delivered) {
                 sum += static_cast<unsigned char>(cut.record()[cut.recordLength() - 1]);
@@ -133,14 +144,71 @@
     return static_cast<double>(size) * kCopies / took / 1e9;
 }
 
+// What the first table measures.
+struct Options {
+    size_t readSize = kDefaultRead;
+    // 1052 bytes is a chat message: at the default read size most reads end
+    // inside one.
+    std::vector<uint32_t> recordSizes = {1024, 1052, 4096, 8192, 16384};
+};
+
+// Parses a whole decimal number from `low` to `high`; any other text is
+// reported on stderr as a bad value for `what`.
+bool parseSize(const char* what, const char* text, size_t low, size_t high, size_t* size) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "record cutter: %s must be a number from %zu to %zu, not \"%s\"\n",
+                     what, low, high, text);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    std::vector<uint32_t> recordSizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "record cutter: --read needs a number of bytes\n");
+                return false;
+            }
+            if (!parseSize("the read size", argv[i], 1, kMaxRead, &options->readSize)) {
+                return false;
+            }
+            continue;
+        }
+        size_t size = 0;
+        if (!parseSize("a record size", argv[i], CKivRecordCutter::kHeaderSize,
+                       CKivRecordCutter::kDeliveryCapacity, &size)) {
+            return false;
+        }
+        recordSizes.push_back(static_cast<uint32_t>(size));
+    }
+    if (!recordSizes.empty()) {
+        options->recordSizes.swap(recordSizes);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_record_cutter [--read BYTES] [RECORD_SIZE...]\n");
+        return 2;
+    }
+    if (options.readSize != kDefaultRead) {
+        std::printf("fed in %zu-byte reads:\n", options.readSize);
+    }
     Bytes stream = pageAligned(kStreamBytes);
-    // 1052 bytes is a chat message: most of them straddle two reads.
-    for (const uint32_t size : {1024u, 1052u, 4096u, 8192u, 16384u}) {
+    for (const uint32_t size : options.recordSizes) {
         fillStream(stream.get(), size);
-        measure(stream.get(), size);
+        measure(stream.get(), size, options.readSize);
     }
     std::printf("\none memcpy, GB/s, by distance of destination above source modulo 4 KB:\n");
     std::printf("%8s %8s %8s %8s %8s %8s\n", "bytes", "0", "16", "48", "4080", "2048");
